The tests of the Firebird adapter exercise creating, opening and shutting down databases, but none of them calls OpenFirebirdCopy, which the program uses for a database it only reads. Its promises are therefore unguarded. Please cover them. The copy should give the same amounts and texts as the database, should leave the database file unchanged, and should not show rows written after it was opened. A link, a folder or a missing file at the name should be refused with EFOpenError. A copy still open at shutdown should be closed and forgotten too. The existing checks must stay.

The adapter offers two ways to open a database. OpenFirebird hands the engine the database itself. OpenFirebirdCopy first reads a local file into a private folder of the process and hands the engine that copy. The tests that deal with opening, links and shutdown only ever call the first one, so a regression in the second one would pass unnoticed.

The worst regression would be a quiet one. If OpenFirebirdCopy simply forwarded to OpenFirebird, every caller would still get a working connection and the right rows. The difference would be that the engine touches a file in a shared folder, which the header says never happens. A test that only reads rows back through the copy cannot tell the two apart, so I need checks that fail when the engine is given the original file.

I see three such checks. The first compares the connection's databaseName() with FirebirdDatabaseName of the source, and they must differ. The second compares the bytes of the source file before the copy is opened with its bytes after the copy has been read. The third writes to the source while the copy is open and expects the copy not to show the new row.

The third check is the strongest, because it rests on behaviour rather than on a name. Take a source holding -12.45 and 100.5. The copy gives -124500 and 1005000 as money with four decimals. I then insert 0.0001 into the source through an ordinary connection. The source now gives -124500, 1005000 and 1, while the open copy must still give only the first two values. If both connections shared one file, a fresh query on the copy's connection would probably find the committed third row.

It also matters that a copy is not kept for ever. After both connections are closed, opening a copy again under the same connection name must give all three values. The header says the file is read when the copy is opened, so this follows from the contract, and it would catch a stale copy being served again.

The existing amounts test already creates a table, inserts values with a text in Romanian letters, and reads both columns back. The new test needs exactly the same steps, on two connections and several times. Repeating the loop would leave several versions of the SQL and of the text check, so I prefer to move these steps into small helpers and let the amounts test use them as well. I add an include of vector as well, since the helpers' signatures now depend on std::vector.

Nothing may be lost from the amounts test in doing so. It inserts "-12.45", "0.0001", "123456789.1234", "-0.00005" and "100.5", and expects -124500, 1, 1234567891234, -1 and 1005000. The same five inputs and five results stay, together with the comment on how the engine rounds -0.00005. The text of every row is still compared, now inside the reading helper, so the check also applies to each read of a copy.

One detail of that move needs care. The present test uses a single QSqlQuery for CREATE TABLE, the inserts and the select. Qt's QIBASE driver probably gives a query its own transaction when none was begun on the connection, and ends it only when the query is reused or destroyed. If a CREATE TABLE query stayed alive while another query inserted, the second one might not find the table. The helper therefore runs CREATE TABLE on a temporary query, which is gone before db.commit() is called. The insert helper's query likewise ends when the helper returns, before anything reads the rows.

The insert and table helpers use ASSERT_TRUE, which only leaves the helper itself. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed statement still stops the test, as it does today. The reading helper returns a value and so cannot use a fatal assertion. It uses EXPECT_TRUE, and when the select fails the returned vector is empty, so the comparison of the amounts fails as well.

Refusals come next. The link test already loops over a name behind a linked folder and a name that is itself a dangling link, and expects EFOpenError from OpenFirebird for each. The same two names belong in front of OpenFirebirdCopy, and the final check that the outside folder is empty then covers that call too. In both cases, however, no database exists at the far end of the link, so a version that follows links and merely fails on a missing file would still raise something.

For that reason I also want a link whose target is a sound database. In a separate test, Legat.FDB points to a database that was just created, so following the link would succeed and only a real refusal raises EFOpenError. Beside it I put a folder named Dosar.FDB and a name with nothing behind it. The header promises that only a regular file is read and that EFOpenError is raised when the file cannot be read so, which settles all three cases.

The missing file deserves a word, because OpenFirebird and OpenFirebirdCopy differ there. In the amounts test a missing database given to OpenFirebird raises EDatabaseError, since the failure comes from the driver. With the copy, the read fails before the engine is involved, so EFOpenError is the documented type. I do not check the message text for the copy, because the header promises a Romanian refusal without giving its wording. The same test ends by opening a copy of the sound database itself, which shows that the refusals are due to the names. It then checks that CloseFirebird forgets that connection.

The shutdown test runs in a child process and leaves one ordinary connection open to see that ShutdownFirebird closes it. A copy is another attachment of the engine, and a program may just as well end with one open. I open a copy there too, before the ordinary connection, so that the file is read while no connection holds it. After the shutdown neither connection name may be known to Qt. The limit on remaining threads stays as it is, since a second open database gives no reason for a thread to survive.

I leave out a name with a host part. Such a name is passed on without a copy, and testing that would need a server or depend on how a connection attempt fails on the machine. I also do not write through a copy, because the function is meant for databases the program only reads and the header says nothing about writes. Every expectation I add thus rests on what the header states or on what the present tests already establish.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVariant>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Firebird.h"
@@ -16,6 +17,41 @@
 #include "tests/support/TestSupport.h"
 
 using namespace platform;
+
+namespace {
+
+QStringList Parametri() {
+  return {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=x")};
+}
+
+// Makes the table T of amounts and texts. The query is gone before the
+// commit, so that no transaction of its own hides the table from the next.
+void FaT(QSqlDatabase& db) {
+  ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE T (N NUMERIC(18,4), S VARCHAR(20))")));
+  db.commit();
+}
+
+// Adds a row to T for each amount, all with the same text.
+void PuneInT(QSqlDatabase& db, const std::vector<const char*>& sume) {
+  QSqlQuery q(db);
+  for (const char* s : sume)
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO T VALUES (%1, 'Ştefan ţ')").arg(QLatin1String(s)))) << s;
+  db.commit();
+}
+
+// The amounts of T as money; the text of every row is checked on the way.
+std::vector<long long> SumeleDinT(const QSqlDatabase& db) {
+  std::vector<long long> r;
+  QSqlQuery q(db);
+  EXPECT_TRUE(q.exec(QStringLiteral("SELECT N, S FROM T")));
+  while (q.next()) {
+    r.push_back(FirebirdMoney(q.value(0)));
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("Ştefan ţ"));
+  }
+  return r;
+}
+
+}  // namespace
 
 TEST(Firebird, DatabaseNames) {
   testsupport::TempRoot root;
@@ -59,25 +95,65 @@
     QSqlDatabase db = OpenFirebird(QStringLiteral("t"), cale,
                                    {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=x"),
                                     QStringLiteral("lc_ctype=WIN1250"), QStringLiteral("sql_role_name=")});
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE T (N NUMERIC(18,4), S VARCHAR(20))")));
-    db.commit();
-    const char* sume[] = {"-12.45", "0.0001", "123456789.1234", "-0.00005", "100.5"};
-    for (const char* s : sume)
-      ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO T VALUES (%1, 'Ştefan ţ')").arg(QLatin1String(s))));
-    db.commit();
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT N, S FROM T")));
-    std::vector<long long> r;
-    while (q.next()) {
-      r.push_back(FirebirdMoney(q.value(0)));
-      EXPECT_EQ(q.value(1).toString(), QStringLiteral("Ştefan ţ"));
-    }
+    ASSERT_NO_FATAL_FAILURE(FaT(db));
+    ASSERT_NO_FATAL_FAILURE(PuneInT(db, {"-12.45", "0.0001", "123456789.1234", "-0.00005", "100.5"}));
     // -0.00005 is stored as -0.0001 by the engine (NUMERIC(18,4) rounds half away).
-    EXPECT_EQ(r, (std::vector<long long>{-124500, 1, 1234567891234, -1, 1005000}));
+    EXPECT_EQ(SumeleDinT(db), (std::vector<long long>{-124500, 1, 1234567891234, -1, 1005000}));
   }
   CloseFirebird(QStringLiteral("t"));
   EXPECT_EQ(FirebirdMoney(QVariant()), 0);
   EXPECT_THROW(OpenFirebird(QStringLiteral("u"), QStringLiteral("C:\\Quendel\\Db\\Lipsa.FDB"), {}), EDatabaseError);
+}
+
+// The engine is handed a copy in place of a database that is only read: the
+// database's file stays as it was, byte for byte, and what is written to it
+// later is found by the next copy, not by the one already open.
+TEST(Firebird, ACopyIsReadInPlaceOfTheDatabase) {
+  testsupport::TempRoot root;
+  const QString cale = QStringLiteral("C:\\Quendel\\Db\\C.FDB");
+  const std::vector<long long> vechi{-124500, 1005000}, nou{-124500, 1005000, 1};
+  CreateFirebirdDatabase(cale, QStringLiteral("SYSDBA"), QStringLiteral("x"));
+  {
+    QSqlDatabase db = OpenFirebird(QStringLiteral("sursa"), cale, Parametri());
+    ASSERT_NO_FATAL_FAILURE(FaT(db));
+    ASSERT_NO_FATAL_FAILURE(PuneInT(db, {"-12.45", "100.5"}));
+  }
+  CloseFirebird(QStringLiteral("sursa"));
+  const QByteArray inainte = root.ReadFile(cale);
+  ASSERT_FALSE(inainte.isEmpty());
+  {
+    QSqlDatabase copie = OpenFirebirdCopy(QStringLiteral("copie"), cale, Parametri());
+    EXPECT_NE(copie.databaseName(), FirebirdDatabaseName(cale));
+    EXPECT_EQ(SumeleDinT(copie), vechi);
+    EXPECT_TRUE(root.ReadFile(cale) == inainte);
+    QSqlDatabase db = OpenFirebird(QStringLiteral("sursa"), cale, Parametri());
+    ASSERT_NO_FATAL_FAILURE(PuneInT(db, {"0.0001"}));
+    EXPECT_EQ(SumeleDinT(db), nou);
+    EXPECT_EQ(SumeleDinT(copie), vechi);
+  }
+  CloseFirebird(QStringLiteral("sursa"));
+  CloseFirebird(QStringLiteral("copie"));
+  EXPECT_EQ(SumeleDinT(OpenFirebirdCopy(QStringLiteral("copie"), cale, Parametri())), nou);
+  CloseFirebird(QStringLiteral("copie"));
+}
+
+// A link is refused even when a sound database lies behind it.
+TEST(Firebird, ACopyIsMadeOnlyOfARegularFile) {
+  testsupport::TempRoot root;
+  const QString cale = QStringLiteral("C:\\Quendel\\Db\\R.FDB");
+  CreateFirebirdDatabase(cale, QStringLiteral("SYSDBA"), QStringLiteral("x"));
+  ASSERT_EQ(::symlink(QFile::encodeName(root.Native(cale)).constData(),
+                      QFile::encodeName(root.Native("C:\\Quendel\\Db\\Legat.FDB")).constData()),
+            0);
+  ASSERT_TRUE(ForceDirectories("C:\\Quendel\\Db\\Dosar.FDB\\"));
+  for (const char* nume :
+       {"C:\\Quendel\\Db\\Legat.FDB", "C:\\Quendel\\Db\\Dosar.FDB", "C:\\Quendel\\Db\\Lipsa.FDB"})
+    EXPECT_THROW(OpenFirebirdCopy(QStringLiteral("refuzata"), QString::fromLatin1(nume), Parametri()), EFOpenError)
+        << nume;
+  OpenFirebirdCopy(QStringLiteral("buna"), cale, Parametri());
+  EXPECT_TRUE(QSqlDatabase::contains(QStringLiteral("buna")));
+  CloseFirebird(QStringLiteral("buna"));
+  EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("buna")));
 }
 
 // The engine takes a path: a link on the way to a database or at its name
@@ -106,6 +182,8 @@
     EXPECT_THROW(OpenFirebird(QStringLiteral("legat"), QString::fromLatin1(cale), {QStringLiteral("user_name=SYSDBA")}),
                  EFOpenError)
         << cale;
+    EXPECT_THROW(OpenFirebirdCopy(QStringLiteral("legat"), QString::fromLatin1(cale), Parametri()), EFOpenError)
+        << cale;
   }
   EXPECT_TRUE(QDir(outside.path()).isEmpty());
 }
@@ -142,10 +220,13 @@
     ASSERT_TRUE(q.next());
   }
   CloseFirebird(QStringLiteral("s"));
-  // A connection left open is closed by the shutdown too.
+  // Connections left open, to a copy and to the database itself, are closed
+  // by the shutdown too.
+  OpenFirebirdCopy(QStringLiteral("copie_deschisa"), cale, Parametri());
   OpenFirebird(QStringLiteral("deschisa"), cale, {QStringLiteral("user_name=SYSDBA")});
   ShutdownFirebird();
   EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("deschisa")));
+  EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("copie_deschisa")));
   // What stays is the client library's own thread, which waits for the
   // library's end (its watch over the interrupt signals), idle. A thread
   // told to end is gone a moment later: waited for, with a whole limit that
